The read tests spell out several steps by hand more than once. These are taking the first JSON object of a picture, the plain block of a clean mode-4 symbol, the small HELLO drawing command, and the error 51 text for a symbol that does not read back. A change of wording or options has to be repeated in several tests. The two-symbol label also copies both pictures with the bounds of the left one, so it is right only while both have the same size. State these things once, and keep what the tests check as it is.

The duplication here is of a kind that hurts when the tool's output changes. The line `  corrected: primary 0/10, even 0/20, odd 0/20` stands in the format test and again in the test with the missing and blank pictures, each time under the same three lines for place in the picture, text and mode. If the tool prints one more line in a plain block, both literals have to be found and changed, although they describe the same thing: one mode-4 symbol, alone in its picture, read without correction.

The JSON side has the same problem in another form. The expression that runs `read --json` on a file, passes the output to `jsonLines` and takes `.at(0)` appears in the format test, twice in the mirrored test, and twice more with `--grade` in the grading test. The test that types the plain text again does the same in two steps, through `first` and `second`. What matters in those lines is the file name and the key being compared, and both are buried in nested calls.

The two-symbol label is the one place where the repetition hides a real weakness. One pair of loops runs to `left.height` and `left.width` and copies from both `left` and `right`. The comment above it admits that this relies on the two symbols being drawn at the same size. That holds today, because the calls differ only in the message, but nothing in the loop enforces it.

If the assumption broke, the result would be confusing rather than an obvious error. Suppose `left` were 10 pixels wide and `right` 12: columns 10 and 11 of `right` would never reach the label. With `right` only 8 wide, `right.at(8, 0)` would compute index 8, which is the first pixel of its second row, because `GreyImage::at` multiplies by the width and checks no bounds. On the last row it would read past the end of the vector.

So I want a small `paste` that copies one picture and takes its bounds from that picture. The label then becomes two calls, with corners (80, 120) and (820, 150), the same offsets as in the present loop. For pictures of equal size, each source pixel lands where it lands now. For unequal sizes each picture is copied whole, as long as the sheet has room, and the comment about the shared bounds is no longer needed. The room on the sheet stays the caller's concern, and I say so in the comment.

For the plain block I prefer a function that returns the expected string over one that does the comparison. `cleanBlock("scan.pgm", "READ ME 42")` gives `scan.pgm: symbol 1 of 1`, then the text line, `mode: 4` and the correction line, which is exactly what the literal in the loop builds today. For `good.png` and `GOOD` it gives the same bytes as the literal in the mixed run. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the test concerned.

I keep that function narrow on purpose. It fixes mode 4, symbol 1 of 1 and zero corrections, and takes only the file and the text. Parameters for mode or counts would turn it into a second formatter of the tool's output, and a test that compares against a formatter says less than one that compares against fixed text.

The JSON step needs `run`, which is a protected member of `Cli`, so it belongs in the `CliRead` fixture, which is empty so far. `firstSymbol` takes the file and optional further options, and puts the options between `--json` and the file. With `{"--grade"}` and `clean.png` the arguments are `read --json --grade clean.png`, in the same order as in the present call. Without options they are `read --json` and the file.

It keeps `.at(0)`. When a picture gives no output, `jsonLines` returns an empty vector and `.at(0)` throws, so the test fails as it does now instead of running into undefined behaviour. I considered having it check the exit status as well, but that would be a new expectation inside a restructuring, and a caller interested in the status can run the command itself. It returns the object by value, because the vector it comes from is a temporary.

In the test that types the text again, the first JSON read still happens before the plain one, and its object is kept in `first`. The final comparison still sets the `bytes` of `b.png` against the `bytes` of `a.png`. Only the intermediate `Outcome` objects go, since nothing but their output was used.

The `--verify` test repeats the command `-d HELLO --dpi 164 --module-mm 0.85 -o NAME` three times, twice with `--verify` at the end. What the test shows depends on these being the same command, as its own comment about the braces says: refused while the blank pictures last, successful afterwards. With `drawSmall`, that sameness follows from the code. The comment that works out about 5.5 pixels a module moves there with the numbers.

I pass `--verify` as an extra option and not as a boolean, because `drawSmall(name, {"--verify"})` says what it does, while `drawSmall(name, true)` does not. `run` appends `--verify` by itself to commands that write while `verifyWrites` is on, but this test turns that off in its first line, so the unchecked call stays unchecked. The helper's comment mentions this for anyone who uses it in another test.

The refusal text in the same test is written out once for single files and twice more inside the batch expectation, broken across string literals at awkward points. The common part begins at `error 51:` and ends with the newline. The prefix is `hexolan: ` for a single symbol and `hexolan: labels.csv:2: ` or `hexolan: labels.csv:3: ` for the two records. With the common part in `reason`, the batch expectation is those two prefixes, each followed by `reason`, and then the line `hexolan: 0 symbols written, 2 failed`. The resulting string is identical to the present one.

No new test case is needed, since the expectations themselves pin the result: the same values are compared as before. What has to be checked is that argument order and expected strings stay identical, and that the two pastes keep their offsets. The headers already included cover everything the helpers use, namely `std::vector`, `std::string`, `nlohmann::json` and `GreyImage`.

@@ -123,7 +123,43 @@
     return objects;
 }
 
-class CliRead : public Cli {};
+// Copies the whole of `g` into the larger picture `sheet`, its top left pixel at (left, top). The
+// bounds are those of `g` itself, so pictures of different sizes can share a sheet; the caller
+// sees to it that there is room.
+void paste(GreyImage& sheet, const GreyImage& g, std::int32_t left, std::int32_t top) {
+    for (std::int32_t y = 0; y < g.height; ++y)
+        for (std::int32_t x = 0; x < g.width; ++x) sheet.at(left + x, top + y) = g.at(x, y);
+}
+
+// The plain block, as withoutPlace leaves it, of a mode-4 symbol that is alone in its picture and
+// read without a corrected codeword. `text` is the message as the block spells it.
+std::string cleanBlock(const std::string& file, const std::string& text) {
+    return file + ": symbol 1 of 1\n  text: " + text +
+           "\n  mode: 4\n"
+           "  corrected: primary 0/10, even 0/20, odd 0/20\n";
+}
+
+class CliRead : public Cli {
+  protected:
+    // The first symbol of a picture as `read --json` prints it, with further `options` of read in
+    // front of the file. A picture that gives no symbol throws here, which fails the test. Tests
+    // that count the symbols or look at the exit status use jsonLines on a run of their own.
+    nlohmann::json firstSymbol(const std::string& file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"read", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        return jsonLines(run(args).out).at(0);
+    }
+
+    // Draws HELLO into the file `name`, with further `options` at the end of the command. 164 dpi
+    // and 0.85 mm give about 5.5 pixels a module (0.85 / 25.4 x 164), a small symbol for the
+    // reader. As with any command that writes, `run` adds --verify unless verifyWrites is off.
+    Outcome drawSmall(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"-d", "HELLO", "--dpi", "164", "--module-mm", "0.85", "-o", name};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+};
 
 } // namespace
 
@@ -144,15 +180,12 @@
         EXPECT_EQ(r.err, "");
         // The place is taken out because it varies with the resolution. The counts stay in: even
         // the JPEG must read without a corrected codeword.
-        EXPECT_EQ(withoutPlace(r.out), std::string(file) + ": symbol 1 of 1\n"
-                                                           "  text: READ ME 42\n"
-                                                           "  mode: 4\n"
-                                                           "  corrected: primary 0/10, even 0/20, odd 0/20\n");
+        EXPECT_EQ(withoutPlace(r.out), cleanBlock(file, "READ ME 42"));
     }
     // The reader of record reads the tool's bitmap as the tool does.
     const Decoded zx = decodeBmp("tool.bmp");
     ASSERT_TRUE(zx.valid) << zx.error;
-    EXPECT_EQ(jsonLines(run({"read", "--json", "tool.bmp"}).out).at(0)["text"], zx.text);
+    EXPECT_EQ(firstSymbol("tool.bmp")["text"], zx.text);
 }
 
 // Everything a carrier symbol holds, in the plain block and in JSON.
@@ -225,14 +258,8 @@
     // A white sheet with room for both symbols: the left one begins at x 80, the right one at 820,
     // either side of the middle at 750. Their tops differ by 30 rows, so they do not line up.
     GreyImage label(1500, 700, 255);
-    const GreyImage left = drawn({.message = "LEFT ONE"}, 300), right = drawn({.message = "RIGHT ONE"}, 300);
-    // One pair of bounds serves both copies, which relies on the two symbols being drawn at the
-    // same size: they differ in their message alone.
-    for (std::int32_t y = 0; y < left.height; ++y)
-        for (std::int32_t x = 0; x < left.width; ++x) {
-            label.at(x + 80, y + 120) = left.at(x, y);
-            label.at(x + 820, y + 150) = right.at(x, y);
-        }
+    paste(label, drawn({.message = "LEFT ONE"}, 300), 80, 120);
+    paste(label, drawn({.message = "RIGHT ONE"}, 300), 820, 150);
     writePgm(dir / "label.pgm", label);
     const Outcome r = run({"read", "--json", "-"}, slurp(dir / "label.pgm"));
     EXPECT_EQ(r.status, 0);
@@ -275,12 +302,12 @@
     // The two flags follow the module line, the last of the place lines. An upright dark symbol
     // has neither line, as the exact blocks in the other tests show.
     EXPECT_TRUE(plain.out.ends_with(" px\n  mirrored\n  inverted\n")) << plain.out;
-    const nlohmann::json o = jsonLines(run({"read", "--json", "back.pgm"}).out).at(0);
+    const nlohmann::json o = firstSymbol("back.pgm");
     EXPECT_EQ(o["mirrored"], true);
     EXPECT_EQ(o["inverted"], true);
     // The finder's centre is where mirroring and the margin put the upright one's, to a pixel.
     writePgm(dir / "upright.pgm", upright);
-    const nlohmann::json u = jsonLines(run({"read", "--json", "upright.pgm"}).out).at(0);
+    const nlohmann::json u = firstSymbol("upright.pgm");
     EXPECT_EQ(u["mirrored"], false);
     EXPECT_EQ(u["inverted"], false);
     EXPECT_NEAR(o["centre"][0].get<double>(), 30 + upright.width - 1 - u["centre"][0].get<double>(), 1.0);
@@ -303,8 +330,7 @@
     // One picture that reads is enough for status 0, whatever happened to the others; the next
     // run, where none reads, ends with 1.
     EXPECT_EQ(mixed.status, 0);
-    EXPECT_EQ(withoutPlace(mixed.out), "good.png: symbol 1 of 1\n  text: GOOD\n  mode: 4\n"
-                                       "  corrected: primary 0/10, even 0/20, odd 0/20\n");
+    EXPECT_EQ(withoutPlace(mixed.out), cleanBlock("good.png", "GOOD"));
     EXPECT_EQ(mixed.err, "hexolan: error 53: missing.png: File not found\n"
                          "hexolan: error 13: notes.txt is not a PNG, JPEG, BMP, PGM, PPM or TIFF picture\n"
                          "hexolan: blank.pgm: no symbol found\n");
@@ -352,40 +378,37 @@
 // a blank picture checked in place of the one drawn.
 TEST_F(CliRead, VerifyWritesOnlyWhatReadsBack) {
     verifyWrites = false;
-    const std::string refusal =
-        "hexolan: error 51: the symbol drawn does not read back as made: no symbol was found in the picture\n";
+    // The same for a single symbol and for a record of a batch, which has its file and line in
+    // front.
+    const std::string reason =
+        "error 51: the symbol drawn does not read back as made: no symbol was found in the picture\n";
     {
         // The blank pictures last as long as this object: runs with --verify inside the braces are
         // refused, and the same commands after them succeed.
         const BlankVerifiedPictures blank;
         for (const char* name : {"small.png", "small.bmp", "small.svg", "small.pdf"}) {
             SCOPED_TRACE(name);
-            // 164 dpi and 0.85 mm give about 5.5 pixels a module (0.85 / 25.4 x 164), a small
-            // symbol for the reader.
-            const Outcome refused = run({"-d", "HELLO", "--dpi", "164", "--module-mm", "0.85", "-o", name, "--verify"});
+            const Outcome refused = drawSmall(name, {"--verify"});
             EXPECT_EQ(refused.status, 1);
-            EXPECT_EQ(refused.err, refusal);
+            EXPECT_EQ(refused.err, "hexolan: " + reason);
             // This has to be looked at before the unchecked run below, which writes a file of the
             // same name.
             EXPECT_FALSE(fs::exists(dir / name));
             // Without the check the file is written.
-            EXPECT_EQ(run({"-d", "HELLO", "--dpi", "164", "--module-mm", "0.85", "-o", name}).status, 0);
+            EXPECT_EQ(drawSmall(name).status, 0);
             EXPECT_TRUE(fs::exists(dir / name));
         }
         const Outcome toStdout = run({"-d", "HELLO", "-o", "-", "--verify"});
         EXPECT_EQ(toStdout.status, 1);
         EXPECT_EQ(toStdout.out, "");
-        EXPECT_EQ(toStdout.err, refusal);
+        EXPECT_EQ(toStdout.err, "hexolan: " + reason);
 
         // In a batch each record is checked: one that fails is a failed record, without a file.
         std::ofstream(dir / "labels.csv") << "data,name\nONE,a\nTWO,b\n";
         const Outcome batch = run({"--batch", "labels.csv", "-o", "out", "--jobs", "1", "--verify"});
         EXPECT_EQ(batch.status, 1);
-        EXPECT_EQ(
-            batch.err,
-            "hexolan: labels.csv:2: error 51: the symbol drawn does not read back as made: no symbol was "
-            "found in the picture\nhexolan: labels.csv:3: error 51: the symbol drawn does not read back as made: no "
-            "symbol was found in the picture\nhexolan: 0 symbols written, 2 failed\n");
+        EXPECT_EQ(batch.err, "hexolan: labels.csv:2: " + reason + "hexolan: labels.csv:3: " + reason +
+                                 "hexolan: 0 symbols written, 2 failed\n");
         EXPECT_FALSE(fs::exists(dir / "out/a.bmp"));
         EXPECT_FALSE(fs::exists(dir / "out/b.bmp"));
     }
@@ -395,7 +418,7 @@
         // The unchecked runs above left files with these names; without removing them the test for
         // existence would pass whatever this run did.
         fs::remove(dir / name);
-        const Outcome checked = run({"-d", "HELLO", "--dpi", "164", "--module-mm", "0.85", "-o", name, "--verify"});
+        const Outcome checked = drawSmall(name, {"--verify"});
         EXPECT_EQ(checked.status, 0) << checked.err;
         EXPECT_TRUE(fs::exists(dir / name));
     }
@@ -419,7 +442,7 @@
     // sixth. Typing it in that form must give the same symbol, which the last comparison checks on
     // the message bytes.
     ASSERT_EQ(run({"--mode", "3", "-d", "[)>~d03001~d02996B1050~d029056~d029999~d029REST~~", "-o", "a.png"}).status, 0);
-    const Outcome first = run({"read", "--json", "a.png"});
+    const nlohmann::json first = firstSymbol("a.png");
     std::string typed = run({"read", "a.png"}).out;
     // The label "  text: " is 8 characters long. The value ends at the next newline, and control
     // characters in it are spelt as escapes such as ~d030.
@@ -427,8 +450,7 @@
     typed = typed.substr(0, typed.find('\n'));
     EXPECT_EQ(typed, "[)>~d03001~d02996B1050 ~d029056~d029999~d029REST~~");
     ASSERT_EQ(run({"--mode", "3", "-d", typed, "-o", "b.png"}).status, 0);
-    const Outcome second = run({"read", "--json", "b.png"});
-    EXPECT_EQ(jsonLines(second.out).at(0)["bytes"], jsonLines(first.out).at(0)["bytes"]);
+    EXPECT_EQ(firstSymbol("b.png")["bytes"], first["bytes"]);
 }
 
 // --grade adds each symbol's print-quality report: a clean picture of the tool's own grades A,
@@ -439,7 +461,7 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out.find("\n  overall grade: A (4)\n"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("\n  unused error correction: A (4) 1.00\n"), std::string::npos) << plain.out;
-    const nlohmann::json clean = jsonLines(run({"read", "--json", "--grade", "clean.png"}).out).at(0);
+    const nlohmann::json clean = firstSymbol("clean.png", {"--grade"});
     EXPECT_EQ(clean["text"], "GRADE ME");
     EXPECT_EQ(clean["grade"]["overall"], 4);
     EXPECT_EQ(clean["grade"]["calibrated"], false);
@@ -447,7 +469,7 @@
     GreyImage faint = drawn({.message = "GRADE ME"}, 300);
     for (std::uint8_t& p : faint.pixels) p = p < 128 ? 130 : 190; // 23 % contrast: grade D
     writePgm(dir / "faint.pgm", faint);
-    const nlohmann::json grey = jsonLines(run({"read", "--json", "--grade", "faint.pgm"}).out).at(0);
+    const nlohmann::json grey = firstSymbol("faint.pgm", {"--grade"});
     EXPECT_EQ(grey["text"], "GRADE ME");
     EXPECT_EQ(grey["grade"]["symbolContrast"]["grade"], 1);
     // The overall grade is that of the weakest measurement: contrast has 1, which is D on the
